The test that binds and verifies against the separately running key server program only shows the accepting path: the right code, a matching bind key, and a result of 1 from both calls. A role that accepted any code or any bind key would pass it just as well. Please also cover refusals by the real program. A wrong code must not bind the device, and the right code must still work afterwards. A program started with a different bind key must refuse both binding and verification. The existing bind-and-verify check has to stay.

The present BindAndVerifyAgainstTheProgram test does everything in one body. It picks a free port, starts the key server program with the built-in bind key, registers and activates the user, points AuthContext at the role's port, and then expects 1 from startBind and 1 from startVerify. Both expectations are about success, so the test shows that the program's role answers, but not that its answer depends on anything the client sends.

That matters because the bind key reaches the role through the command line. If the program dropped the value of "--bind-key" and used the built-in key instead, this test would still return 1 twice, since the value it passes is the built-in one. Likewise, if the role ignored the code in the bind request, authtest::kPin would be accepted as it is now. The two inputs that make this role worth testing as a separate process are therefore the two that the test cannot tell apart from constants.

I want two more cases: one where only the code is wrong, and one where only the bind key differs. Each needs the same start as the present test: a running program, an enrolled user and the library pointed at the role. Copying about fifteen lines of set-up into each case would hide the one value that differs, so I give the AuthProgram fixture that work as startProgram, with the bind key as its parameter. SetUp is the wrong place for it, because SetUp takes no argument and the bind key is exactly what has to vary between cases.

The process is a local variable today, so it ends when the test body ends, before the fixture's TearDown runs. Once startProgram creates it, it has to outlive that function, so the fixture holds it in a std::unique_ptr named program_. I reset that pointer in TearDown before calling EngineTest::TearDown, which keeps the order the test has now. It also means the process is gone before the temporary folder holding its state is removed. The pointer needs the memory header, and I include cstdint too, since the file already uses std::uint16_t.

startProgram contains ASSERT_EQ checks, and a fatal failure in a helper only returns from the helper. If registration failed, a test that simply called it would carry on, and in the refusal cases an expectation of "not 1" could then hold for the wrong reason. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a broken start ends the test there. Two small members, bindWith and verify, wrap the library calls with the same arguments as now, so the cases differ visibly only in the code and the key.

For the wrong code, I take authtest::kPin and append "-wrong". With "alice-pin-1" as the PIN, the present test sends "alice-pin-1" and gets 1 from both calls; it never sends anything else. In the new case, the code "alice-pin-1-wrong" must give something other than 1 from startBind, and the startVerify that follows must also not return 1, because no device has been bound. Building the wrong code from the right one guarantees that they differ even if the constant changes later.

The same case then binds with the right code and expects 1 from both calls. Without this second half, a program that refused everything would satisfy the case. With it, the test pins down that the refusal came from the code, and that one refused attempt leaves the user able to bind. The role's protocol describes the code as the user's key-server password, and I know of no attempt counter among the server's user records, so a single wrong try should not lock anyone out.

For the bind key, I start from BuiltinKeys::getInstance().bindKey() and replace its first character: a key beginning with 'A' gets 'B', and any other key gets 'A'. The result always differs from the key the library uses and has the same length, so a length check cannot be the cause of the refusal. An installation may replace the built-in key in its configuration, so a fixed literal could happen to equal it. Here the code is right, and startBind must still not return 1. The verification after it must not return 1 either, since the device digest is made under a key that the role does not share.

I compare with "not 1" in the refusal cases and do not name exact codes. The role defines 5502 for a bad digest and 5549 for an unknown device, and these are probably what comes back, but how the client library passes them on would still have to be checked. What these cases need to establish is that a refusal is not reported as success, and 1 is the value that the existing test already treats as success.

The original case keeps its name and both of its expectations. Its set-up runs the same calls in the same order, now with the built-in bind key passed in as an argument. The comment about the built-in key must change, because the helper no longer fixes which key is used, and the opening comment of the file should say that refusals are covered too. The price is two more starts of the program, each with its own enrolment. I accept that, because each case then begins with a role that has no device recorded.

@@ -1,10 +1,12 @@
-// The key server program's authentication-server role, with the bind key from its command line, and
-// the automatic log-in of device keys.
+// The key server program's authentication-server role, with the bind key from its command line (what
+// it accepts and what it refuses), and the automatic log-in of device keys.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,38 @@
 
 using namespace plimoauth;
 
-class AuthProgram : public ferrixtest::EngineTest {};
+// The key server as a separate process, with its authentication role.
+class AuthProgram : public ferrixtest::EngineTest {
+ protected:
+  void TearDown() override {
+    // The program ends before the base fixture tears down.
+    program_.reset();
+    EngineTest::TearDown();
+  }
 
-TEST_F(AuthProgram, BindAndVerifyAgainstTheProgram) {
+  // Starts the program with `bindKey`, enrols kUser and points the library at the role; binds nothing.
+  void startProgram(const std::string& bindKey);
+  int bindWith(const std::string& code) { return startBind(code, authtest::kUser, "", false, false); }
+  int verify() {
+    // serverText receives the text that the server sent with its answer.
+    std::string serverText;
+    return startVerify(authtest::kUser, serverText);
+  }
+
+  std::unique_ptr<testsupport::KeyServerProcess> program_;
+};
+
+void AuthProgram::startProgram(const std::string& bindKey) {
   const std::uint16_t authPort = testsupport::freeLoopbackPort();
-  // Runs the key server as a separate process, with the built-in bind key and a free loopback port
-  // for its authentication role.
-  testsupport::KeyServerProcess program(dir_ / "program", {"--bind-key", BuiltinKeys::getInstance().bindKey(),
-                                                           "--auth-port", std::to_string(authPort)});
-  useKeyServer(program.address());
+  // The role gets the caller's bind key and a free loopback port.
+  const std::vector<std::string> options = {"--bind-key", bindKey, "--auth-port", std::to_string(authPort)};
+  program_ = std::make_unique<testsupport::KeyServerProcess>(dir_ / "program", options);
+  useKeyServer(program_->address());
   identities_.push_back(authtest::kUser);
   ASSERT_EQ(1, RegisterMailIdEx(handle_, authtest::kUser, authtest::kPin, "req-1"));
   // Activation needs the code that the program last issued for this user at registration.
   ASSERT_EQ(1, ActiveIdentityAndDownloadEx(handle_, authtest::kUser, authtest::kPin,
-                                           program.latestCode(authtest::kUser).c_str(), 1));
+                                           program_->latestCode(authtest::kUser).c_str(), 1));
   AuthContext& context = AuthContext::getInstance();
   context.reset();
   // The program's role port goes in as the fourth argument, the same position AuthServerTest uses
@@ -42,10 +62,30 @@
   ASSERT_EQ(1, context.setServer("127.0.0.1", "auth", 3000, authPort, 995));
   context.setEngine(handle_, false);
   ASSERT_EQ(1, context.setAuthData(authtest::kUser, ""));
-  EXPECT_EQ(1, startBind(authtest::kPin, authtest::kUser, "", false, false));
-  std::string serverText;
-  // serverText receives the text that the server sent with its answer.
-  EXPECT_EQ(1, startVerify(authtest::kUser, serverText));
+}
+
+TEST_F(AuthProgram, BindAndVerifyAgainstTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(BuiltinKeys::getInstance().bindKey()));
+  EXPECT_EQ(1, bindWith(authtest::kPin));
+  EXPECT_EQ(1, verify());
+}
+
+TEST_F(AuthProgram, WrongCodeBindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(BuiltinKeys::getInstance().bindKey()));
+  EXPECT_NE(1, bindWith(std::string(authtest::kPin) + "-wrong"));
+  EXPECT_NE(1, verify());
+  // The refusal was about the code alone: the right one still binds the device.
+  EXPECT_EQ(1, bindWith(authtest::kPin));
+  EXPECT_EQ(1, verify());
+}
+
+TEST_F(AuthProgram, AnotherBindKeyIsRefused) {
+  // Same length as the library's key, but never equal to it.
+  std::string otherKey = BuiltinKeys::getInstance().bindKey();
+  otherKey.front() = otherKey.front() == 'A' ? 'B' : 'A';
+  ASSERT_NO_FATAL_FAILURE(startProgram(otherKey));
+  EXPECT_NE(1, bindWith(authtest::kPin));
+  EXPECT_NE(1, verify());
 }
 
 TEST(AuthProgramOptions, RoleNeedsABindKey) {
